The brick look test can only draw bricks with a 0.03 bevel, although the brick meshes can be built for other sizes. A fault that shows only at another size, such as an open seam inside a figure, would go unseen. We want the fixture to draw at a chosen bevel, and a check with a wider one: two stacked bricks of one figure join without a visible seam, while the edge to the brick above stays outlined. The pictures saved through THEMES_LOOK_PNG should not overwrite each other when both scenes run. The existing scene keeps its bevel and its file name.

Place asks BrickMeshes::ForBevel for the literal 0.03f, so whatever a test puts in the scene is drawn with that one mesh set. BrickMeshes itself is general: it shares meshes per bevel size, and its header promises that the pieces selected by the flags join the bricks of a figure into one body whatever the size. The fixture gives no way to hold the drawn result against that promise at a second size. I want the size to be something a test chooses.

The smallest opening is a second parameter on Place with 0.03f as its default. A call that passes only a brick still gets the meshes it gets today, and a call that passes 0.04f gets the wider set. I considered a bevel field in PlacedBrick, but that struct describes where a brick sits, how it is turned and its flags, whereas the bevel belongs to the look of a whole scene. A parameterised test over several sizes would also work, but it would rename the existing test and need a separate fixture class, which is more than one extra size deserves.

The new scene is also a chance to look at an upright join. I stack two red bricks at heights 0.0 and 0.2, the lower with its top flag set and the upper with its bottom flag set, and put a blue brick with no flags at 0.4. The bricks touch at heights 0.1 and 0.3. The first height is inside the figure and must look like the plain face, and the second is the border between two figures and must look different.

All three sampled points have x at -0.1 and z at -0.2, which is the middle of the front face. The face sample is at height 0.0, the centre of the lowest brick. At 0.04 the bevel of the middle brick starts at height 0.26, so a sample at 0.3 looks into the groove. The camera looks down on the bricks, so that sample probably lands on the upper bevel of the red brick, not on the blue one. The check therefore compares two shades of the same material, and the colour of the neighbour does not decide it.

I use 0.06 as the limit on both sides: the seam must differ from the face by less, and the groove by more. Before either comparison, the test asserts that the face sample is clearly red. Without that, a scene that is empty or out of view could give two different background colours and satisfy the groove check for the wrong reason. A failing assertion also prints the colour found there.

A second scene creates a problem with the saved picture. Draw writes to exactly the path in THEMES_LOOK_PNG, so when two tests run in one process, the later one replaces the earlier picture. With the variable set to /tmp/look.png, both scenes would end up in /tmp/look.png and only the last would survive. I let Draw take an optional scene name and put it between the stem and the extension. The call Draw("upright") then writes /tmp/look-upright.png, while Draw() still writes /tmp/look.png.

std::filesystem::path does the splitting, because a plain search for the last dot would go wrong on a directory name with a dot in it and a file name without one. A path without an extension also works: /tmp/look becomes /tmp/look-upright. When no scene name is given, the path is not altered at all, so whoever relies on the variable today finds the file where it was. The result of WritePng stays unchecked as it is now, since the picture is an aid for the eye and not part of what the test proves.

The new test should pin down three things at the wider bevel: the figure is drawn where the samples are taken, its inner seam is closed, and its edge to the next figure is still visible. Exact colours are deliberately left out, because they depend on the lighting and would make the test fail for changes that have nothing to do with seams.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gameplay/Shape.h"
@@ -51,8 +53,8 @@
         camera.orthographicSize = 0.55f;
     }
 
-    void Place(const PlacedBrick& brick) {
-        const BrickMeshes& meshes = BrickMeshes::ForBevel(0.03f);
+    void Place(const PlacedBrick& brick, float bevel = 0.03f) {
+        const BrickMeshes& meshes = BrickMeshes::ForBevel(bevel);
         const engine::Matrix4x4 pose =
             engine::Matrix4x4::TRS(brick.position, Quaternion::Euler(0, brick.yaw, 0), Vector3::one());
         const render::MaterialPtr& material = materials[brick.color];
@@ -64,7 +66,9 @@
         }
     }
 
-    render::Image Draw() {
+    // With THEMES_LOOK_PNG set the picture is also written there; a named scene goes
+    // beside that file ("look.png" becomes "look-<scene>.png"), so one run keeps both.
+    render::Image Draw(const std::string& scene = "") {
         render::GradientBackground background({0.85f, 0.9f, 1.0f}, {0.35f, 0.5f, 0.8f});
         render::Frame frame;
         frame.world = &world;
@@ -74,7 +78,13 @@
         window->SwapBuffers();
         render::Image image;
         EXPECT_TRUE(renderer->ReadLastFrame(image));
-        if (const char* path = std::getenv("THEMES_LOOK_PNG")) render::Screenshot::WritePng(path, image);
+        if (const char* path = std::getenv("THEMES_LOOK_PNG")) {
+            std::filesystem::path file(path);
+            if (!scene.empty()) {
+                file.replace_filename(file.stem().string() + "-" + scene + file.extension().string());
+            }
+            render::Screenshot::WritePng(file.string(), image);
+        }
         return image;
     }
 
@@ -116,4 +126,22 @@
         << "no groove between two figures";
 }
 
+// A column of two (joined by their top/bottom flags) under a single brick, all with a
+// wider bevel: the pieces must fill the larger gap inside the column, and the groove
+// to the single must stay.
+TEST_F(BrickLookTest, UprightSeamClosesAtAWiderBevel) {
+    const float wideBevel = 0.04f;
+    Place({{-0.1f, 0.0f, -0.1f}, 0.0f, true, false, false, false, 0}, wideBevel);
+    Place({{-0.1f, 0.2f, -0.1f}, 0.0f, false, true, false, false, 0}, wideBevel);
+    Place({{-0.1f, 0.4f, -0.1f}, 0.0f, false, false, false, false, 2}, wideBevel);
+    render::Image image = Draw("upright");
+
+    const Color face = At(image, {-0.1f, 0.0f, -0.2f});
+    const Color columnSeam = At(image, {-0.1f, 0.1f, -0.2f});
+    const Color grooveToSingle = At(image, {-0.1f, 0.3f, -0.2f});
+    ASSERT_TRUE(face.r > face.g + 0.2f && face.r > face.b + 0.2f) << "the column is not drawn there: " << face.ToHex();
+    EXPECT_LT(Difference(columnSeam, face), 0.06f) << "the seam inside the column still shows";
+    EXPECT_GT(Difference(grooveToSingle, face), 0.06f) << "no groove between the column and the single";
+}
+
 }  // namespace
